The selection sheet tests check only fragments of the sheet's state after each step: sometimes the total, sometimes a mark, sometimes the button or the label. A step that updates one of these and leaves another stale can go unnoticed, and what a single row adds under the current check boxes is not asserted anywhere. Make the multi-step scenarios for choosing, removing, clearing, the limit and negative counts verify that marks, total, label, button and row contributions agree. Also cover all four check box combinations, choosing again after a cleared choice, and a long list filled to the limit and thinned out.

The sheet exposes several views of one fact. There are the per-row marks, `total_selected_db_num`, the text from `totalText()`, the flag from `selectButtonVisible()`, and the value of `contribution()` for each row. For any choice these must agree: the total is the sum of the contributions of the rows marked "YES", the label prints that total, and the button is visible when at least one row is marked. The scenarios I am changing check this only in part, and each step checks a different part.

The scenario that chooses up to the limit shows the unevenness. After row 0 is chosen it checks the total, the mark and the button, but not the label. After strelka is ticked it checks only the total, 4900. After row 1 is accepted it checks the total, the marks and the label, but not the button. None of these assertions is wrong, but a reader cannot tell whether an omission is deliberate.

The scenario that takes rows out leaves a wider gap. It chooses A, ticks both boxes, chooses B and takes A out again before its first assertion. The values 4850 and 4390 for the middle steps stand only in comments. If the total lagged behind a check box change and caught up on the next click, this test would still pass.

This matters because of how the sheet works. I know that it keeps a running sum of the chosen contributions as marks change, instead of adding up every row on each click. A running sum is the kind of state that can drift, for example when a row is added at one value and subtracted at another after a box has changed. The most direct test for drift compares the total with a fresh sum after each step.

So I want one fixture method, `expectChoice`, which takes a step name, the expected marks and the expected total. It compares the marks and the total with those literals. It then walks the rows, sums `contribution()` over the marked ones, and requires that sum to equal the expected total. The button must match whether any marked row was found, and the label must equal the expected total printed as a signed 32-bit number.

I considered writing the missing assertions out at each step instead. That would add four or five lines per step, and the next scenario would probably omit some of them again. I also considered a helper that checks only internal agreement and takes no expected values. That would be too weak, because a sheet that refused every click would be perfectly consistent at zero. Literal marks and totals have to stay in the tests, and the derived checks come on top of them.

A shared helper has one known cost: a failure is reported at the helper's line, not at the step that caused it. That is why the step name is a parameter and goes into `SCOPED_TRACE`. In the long scenario the name includes the row number, so a failure there identifies the exact click. I take it as a `std::string`, so that both literals and composed names work.

Take the removal scenario with A at 5000, 100, 50 and B at 4400, 10, 0. The present lines first look at the sheet when A has been taken out, and expect 4390 with the button visible. With the new lines the same clicks are checked at 5000 after A is chosen, at 4850 once both boxes are ticked, at 9240 with B added, at 4390 with A out, and at 0 with nothing left. Each of those steps also checks the marks, label, button and sum.

The contribution of a row deserves its own test, because the new helper relies on it. If `contribution()` and the total shared the same mistake, the sum would agree and prove nothing. I therefore pin the values for both rows in all four box states: A gives 5000, 4900, 4950 and 4850, while B gives 4400, 4390, 4400 and 4390. The first pass runs with nothing chosen, so the total must remain 0 whatever the rows would add. The second pass runs with A chosen, and the total must follow A's value through the same states.

Clearing a choice is another place where a running sum can go wrong. When unticking strelka brings A and B to 9350, the present lines check that the marks are "NO", the total is 0, the button is hidden and the label is "0", and the test ends there. A remainder left in the running sum might appear only on the next click. I continue by choosing B, which must give exactly 4400. B has a fake count of 0, so that figure depends only on strelka being off.

The long list is meant to add many small steps. I use 101 rows of 94 cameras with a strelka count of 1, so each row adds 93 while strelka is ticked. A hundred rows make 9300, which the limit test already treats as acceptable, and row 100 would make 9393 and must be refused. Taking out every second row among the first hundred leaves fifty rows and 4650. Unticking strelka then makes it 4700, because each remaining row goes back to 94.

The negative case needs care with types. Row Odd has 5 cameras and a strelka count of 10, so its contribution with strelka ticked is -5, which is 4294967291 in the unsigned total. The helper sums in `std::uint32_t`, so it wraps in the same way: 100 plus that value gives 95. For the label it casts the expected total to `std::int32_t` before printing. I keep the literal check for "-5" beside it, so that the label's special case does not rest only on the helper's own conversion.

No existing check should become weaker. Where a separate assertion on a mark, the total, the button or the label goes away, the helper covers the same condition with an expected value that is at least as strict. In the limit loop it is stricter, because the present lines read only the mark of B, while the full vector also requires A to remain "NO". The return values of `shouldSelectRow` in the first scenario are not part of the sheet's state, so those expectations stay as they are. The `ASSERT_EQ` on 9240 also stays, since the clearing scenario makes sense only from that starting point.

The sheet itself needs no change, and neither does the delegate. The new checks use only its public accessors and the fixture's own `open` and `marks`. The helper is linear in the number of rows, so the long scenario repeats a walk over 101 rows about 150 times, which is negligible for a test.

@@ -47,6 +47,26 @@
   // A copy of the sheet's public per-row marks, "YES" or "NO", in row order.
   std::vector<std::string> marks() const { return sheet.arOptions_Check; }
 
+  // Checks the whole state of the choice after one step: the marks and the total as given, and
+  // what has to agree with them, namely the label, the button and the sum of the marked rows'
+  // contributions. The step name shows up in a failure, which would otherwise only point here.
+  void expectChoice(const std::string& step, const std::vector<std::string>& expectedMarks,
+                    std::uint32_t expectedTotal) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(marks(), expectedMarks);
+    EXPECT_EQ(sheet.total_selected_db_num, expectedTotal);
+    EXPECT_EQ(sheet.totalText(), std::to_string(static_cast<std::int32_t>(expectedTotal)));
+    std::uint32_t sum = 0;  // wraps like the total
+    bool anyMarked = false;
+    for (std::size_t row = 0; row < sheet.rowCount(); ++row) {
+      if (sheet.mark(row) != "YES") continue;
+      anyMarked = true;
+      sum += sheet.contribution(row);
+    }
+    EXPECT_EQ(sum, expectedTotal);
+    EXPECT_EQ(sheet.selectButtonVisible(), anyMarked);
+  }
+
   SelectionDBViewController sheet;
   RecordingDelegate delegate;
 };
@@ -73,24 +93,17 @@
 TEST_F(SelectionTest, ChoosingUpToTheLimitWithStrelkaLeftOut) {
   open(kAB);
   EXPECT_TRUE(sheet.shouldSelectRow(0));
-  EXPECT_EQ(sheet.total_selected_db_num, 5000u);
-  EXPECT_EQ(sheet.mark(0), "YES");
-  EXPECT_TRUE(sheet.selectButtonVisible());
+  expectChoice("A chosen", {"YES", "NO"}, 5000u);
 
   EXPECT_TRUE(sheet.shouldSelectRow(1));  // 9400 would be too many
-  EXPECT_EQ(sheet.mark(1), "NO");
-  EXPECT_EQ(sheet.total_selected_db_num, 5000u);
-  EXPECT_TRUE(sheet.selectButtonVisible());
-  EXPECT_EQ(sheet.totalText(), "5000");
+  expectChoice("B refused", {"YES", "NO"}, 5000u);
 
   // Ticking strelka lowers A to 5000 - 100 = 4900, and B then fits: 4900 + 4400 - 10 = 9290, under
   // the 9300 limit.
   sheet.checkBoxChanged(true, false);
-  EXPECT_EQ(sheet.total_selected_db_num, 4900u);
+  expectChoice("strelka ticked", {"YES", "NO"}, 4900u);
   EXPECT_TRUE(sheet.shouldSelectRow(1));
-  EXPECT_EQ(sheet.total_selected_db_num, 9290u);
-  EXPECT_EQ(marks(), (std::vector<std::string>{"YES", "YES"}));
-  EXPECT_EQ(sheet.totalText(), "9290");
+  expectChoice("B accepted", {"YES", "YES"}, 9290u);
 }
 
 // With both boxes ticked the two rows make 4850 + 4390 = 9240; unticking strelka alone raises them
@@ -103,10 +116,40 @@
   sheet.shouldSelectRow(1);
   ASSERT_EQ(sheet.total_selected_db_num, 9240u);
   sheet.checkBoxChanged(false, true);  // 9350
-  EXPECT_EQ(marks(), (std::vector<std::string>{"NO", "NO"}));
-  EXPECT_EQ(sheet.total_selected_db_num, 0u);
-  EXPECT_FALSE(sheet.selectButtonVisible());
-  EXPECT_EQ(sheet.totalText(), "0");
+  expectChoice("choice dropped", {"NO", "NO"}, 0u);
+
+  // The dropped rows leave nothing behind in the total: B counts from zero again.
+  sheet.shouldSelectRow(1);
+  expectChoice("B chosen again", {"NO", "YES"}, 4400u);
+}
+
+// What each row of kAB adds in the four check box states. With nothing chosen the total stays 0
+// whatever the rows would add; with A chosen it follows A from state to state.
+TEST_F(SelectionTest, ContributionFollowsTheCheckBoxes) {
+  const struct {
+    const char* boxes;
+    bool strelka, fake;
+    std::uint32_t a, b;
+  } cases[] = {{"neither", false, false, 5000, 4400},
+               {"strelka", true, false, 4900, 4390},
+               {"fake", false, true, 4950, 4400},
+               {"both", true, true, 4850, 4390}};
+  open(kAB);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.boxes);
+    sheet.checkBoxChanged(c.strelka, c.fake);
+    EXPECT_EQ(sheet.strelkaOn(), c.strelka);
+    EXPECT_EQ(sheet.fakeOn(), c.fake);
+    EXPECT_EQ(sheet.contribution(0), c.a);
+    EXPECT_EQ(sheet.contribution(1), c.b);
+    expectChoice("nothing chosen", {"NO", "NO"}, 0u);
+  }
+  sheet.shouldSelectRow(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.boxes);
+    sheet.checkBoxChanged(c.strelka, c.fake);
+    expectChoice("A chosen", {"YES", "NO"}, c.a);
+  }
 }
 
 TEST_F(SelectionTest, LimitIsInclusive) {
@@ -116,9 +159,7 @@
     SCOPED_TRACE(total);
     open({{"A", "4000", "0", "0"}, {"B", total, "0", "0"}});
     sheet.shouldSelectRow(1);
-    EXPECT_EQ(sheet.mark(1), accepted ? "YES" : "NO");
-    EXPECT_EQ(sheet.selectButtonVisible(), accepted);
-    EXPECT_EQ(sheet.total_selected_db_num, accepted ? 9300u : 0u);
+    expectChoice("B clicked", {"NO", accepted ? "YES" : "NO"}, accepted ? 9300u : 0u);
   }
   // Reaching 9300 through two rows.
   open({{"A", "4000", "0", "0"}, {"B", "5300", "0", "0"}, {"C", "1", "0", "0"}});
@@ -126,8 +167,35 @@
   sheet.shouldSelectRow(0);
   sheet.shouldSelectRow(1);
   sheet.shouldSelectRow(2);
-  EXPECT_EQ(marks(), (std::vector<std::string>{"YES", "YES", "NO"}));
-  EXPECT_EQ(sheet.total_selected_db_num, 9300u);
+  expectChoice("C refused", {"YES", "YES", "NO"}, 9300u);
+}
+
+// Each row adds 93 with strelka left out, so the first hundred fill the limit exactly and the last
+// one is refused. The state is checked after every click, so a total that drifts is caught at once.
+TEST_F(SelectionTest, LongListKeepsItsTotalRowByRow) {
+  open(std::vector<Country>(101, Country{"C", "94", "1", "0"}));
+  sheet.checkBoxChanged(true, false);
+  std::vector<std::string> expected(101, "NO");
+  std::uint32_t total = 0;
+  for (std::size_t row = 0; row < 100; ++row) {
+    sheet.shouldSelectRow(row);
+    expected[row] = "YES";
+    total += 93;
+    expectChoice("row " + std::to_string(row) + " chosen", expected, total);
+  }
+  sheet.shouldSelectRow(100);  // 9393
+  expectChoice("last row refused", expected, 9300u);
+
+  for (std::size_t row = 0; row < 100; row += 2) {
+    sheet.shouldSelectRow(row);
+    expected[row] = "NO";
+    total -= 93;
+    expectChoice("row " + std::to_string(row) + " taken out", expected, total);
+  }
+  // Fifty rows are left: 50 * 93 = 4650, and 50 * 94 = 4700 once strelka counts again.
+  expectChoice("half left", expected, 4650u);
+  sheet.checkBoxChanged(false, false);
+  expectChoice("strelka unticked", expected, 4700u);
 }
 
 // The button follows whether any row is marked, but confirming also needs a total above zero and
@@ -146,22 +214,20 @@
   // Ticking strelka gives row Odd 5 - 10 = -5, which in the unsigned total becomes 2^32 - 5.
   open({{"Odd", "5", "10", "0"}, {"B", "100", "0", "0"}});
   sheet.checkBoxChanged(true, false);
+  EXPECT_EQ(sheet.contribution(0), 4294967291u);
   sheet.shouldSelectRow(0);  // 0 - 5 wraps far above the limit
-  EXPECT_EQ(sheet.mark(0), "NO");
-  EXPECT_EQ(sheet.total_selected_db_num, 0u);
-  EXPECT_FALSE(sheet.selectButtonVisible());
+  expectChoice("Odd refused", {"NO", "NO"}, 0u);
 
   // Beside another row it lowers the total instead.
   sheet.shouldSelectRow(1);
+  expectChoice("B chosen", {"NO", "YES"}, 100u);
   // With B's 100 already counted, Odd brings the total down to 95.
   sheet.shouldSelectRow(0);
-  EXPECT_EQ(marks(), (std::vector<std::string>{"YES", "YES"}));
-  EXPECT_EQ(sheet.total_selected_db_num, 95u);
+  expectChoice("Odd accepted", {"YES", "YES"}, 95u);
   // Taking B out leaves -5: the wrapped total shows as "%d" would print it.
   sheet.shouldSelectRow(1);
-  EXPECT_EQ(sheet.total_selected_db_num, 4294967291u);
+  expectChoice("B taken out", {"YES", "NO"}, 4294967291u);
   EXPECT_EQ(sheet.totalText(), "-5");
-  EXPECT_TRUE(sheet.selectButtonVisible());
   EXPECT_FALSE(sheet.selectClicked()) << "above the limit";
 }
 
@@ -170,15 +236,15 @@
 TEST_F(SelectionTest, TakingRowsOutHidesTheButtonWhenEmpty) {
   open(kAB);
   sheet.shouldSelectRow(0);
-  sheet.checkBoxChanged(true, true);  // 4850
-  sheet.shouldSelectRow(1);           // + 4390
-  sheet.shouldSelectRow(0);
-  EXPECT_EQ(sheet.total_selected_db_num, 4390u);
-  EXPECT_TRUE(sheet.selectButtonVisible());
-  sheet.shouldSelectRow(1);
-  EXPECT_EQ(marks(), (std::vector<std::string>{"NO", "NO"}));
-  EXPECT_EQ(sheet.total_selected_db_num, 0u);
-  EXPECT_FALSE(sheet.selectButtonVisible());
+  expectChoice("A chosen", {"YES", "NO"}, 5000u);
+  sheet.checkBoxChanged(true, true);
+  expectChoice("both boxes ticked", {"YES", "NO"}, 4850u);
+  sheet.shouldSelectRow(1);  // + 4390
+  expectChoice("B chosen", {"YES", "YES"}, 9240u);
+  sheet.shouldSelectRow(0);
+  expectChoice("A taken out", {"NO", "YES"}, 4390u);
+  sheet.shouldSelectRow(1);
+  expectChoice("B taken out", {"NO", "NO"}, 0u);
 }
 
 // The delegate receives the marks and the checkbox states as they stand at confirmation, after
